The keyboard test is one long function that walks the key-view loop, follows links, presses a button and unlocks the padlock on the same window. A failure early on clouds everything after it, and several keyboard promises go unchecked. Give each behaviour its own test on a fresh form, keeping every present check. Also cover these cases: Tab passing a hidden view, Tab and Shift-Tab leaving a text whose selection is off its links, keys on a partly selected link, a letter typed on a selected link, Space on a button disabled while focused, and Space on an open or waiting padlock.

The present code has one test, TabWalksTheLoopThroughTheLinksAndSpaceOrReturnActs, and its name already admits that it does several jobs. It makes a window with a field, two buttons, a padlock and a text view, walks the loop in both directions, and then goes on to links, the button and the padlock. Each stage inherits the focus, the selection and the recorded requests that the stage before it left behind. There is also an ASSERT_EQ on the number of launcher requests in the middle, so a wrong count there stops the function before the button and the padlock are tried at all.

The second weakness is what the test leaves out. The text view documents that Tab goes from link to link unless the selection was moved off the links, and that Return or Space follows a link only when the whole link is selected. The padlock documents three outcomes of a click, depending on its state. The present lines check Return with the plain text at NSMakeRange(0, 3) selected, and one Space on a locked padlock. The other cases could break without any check here failing.

I want the form to be built once per test, not once for all of them. The Keyboard fixture already owns launcher and authorizer as members with initializers, so the window and its views fit there in the same way. Google Test constructs a new fixture object for each TEST_F, so each test gets its own views, its own receiver and its own recorded requests. The alternative is a local helper that returns a struct of views, but then every test has to unpack it, and the fixture exists for exactly this purpose.

The wiring stays in a function of its own, show_form, which SetUp calls after the launcher and the authorizer are installed. It disables off, fills notes, links the key views and orders the window front, as the long test does today. Creating the objects moves into member initializers, which run before SetUp. That should be harmless, because the link and authorization requests come from key presses, and by then both fakes are in place. The names table must be declared after the views it copies, because members are initialized in declaration order.

One lifetime does change: the fixture holds the window and the views until after TearDown, while today they are locals of the test body. ModelTest::TearDown closes the ordered windows with released-when-closed on, so the window gives up its content there whether or not a member still points at it. I expect the later destruction to be uneventful, since the window is already closed by then.

For the walk I keep the lambda and both expected sequences, and add a third walk with padlock hidden. The view contract says that a view can take the focus only when it accepts it and is not hidden. From field, five Tabs with the padlock visible give field, ok, padlock, the two links and field again. With the padlock hidden, the same five Tabs must give field, ok, the link to a.example, the link to b.example, field and ok. The sixth entry is ok because the loop is one stop shorter.

Leaving the text needs its own test. I focus notes and select NSMakeRange(0, 3), which is the word "See", and then press Tab. The selection is not a link, so the view has no next stop to offer and the focus should go to field, the next key view. The same selection with Shift-Tab should go back to padlock. I check both directions because a mistake in how the current link is looked up could easily show in only one of them. The focus and the selection have to be set again before the second press, since the first one has left the view.

For links, the interesting boundary is between a whole link and part of one. I take the first range from links() and select it with one unit less, so for "https://a.example/", which is 18 characters long, 17 are selected. Return and Space must then both answer false. The present test would not notice a version that follows any link touching the selection, because "See" touches none. After key_view_entered(true) selects the whole link, the letter x must answer false as well. The launcher must still have no requests before the first Return that counts.

For the button, the present checks remain: Space with Command and the letter x are not taken, and a plain Space sends one action from ok. I add the case where ok is disabled while it has the keyboard. Space acts as performClick, and performClick does nothing on a disabled control, so the receiver must still have one sender after another press. I do not assert the return value of that press, because the contract promises that nothing is sent, not who owns the key.

The padlock deserves the full cycle. The first Space unlocks it with one request, as today. A second Space on the open padlock must lock it again, and the count must stay at 1, because locking asks nobody. With defer set on the authorizer, the next Space starts a question and the padlock is in progress. One more Space must not start another question, so after those two presses the count is 2 and not 3. When answer_pending(true) delivers the answer, the state must be unlocked.

In the waiting state I leave the return value of key_down unasserted for the same reason as with the disabled button. The state and the number of requests are what a user would feel: a second password dialog, or a padlock that falls back to locked while the first dialog is still open. I also keep the updateStatus call before the first press, so the padlock starts from the locked state as it does now.

Nothing in the program itself has to change, since each new expectation rests on behaviour that the window, the text view, the button and the padlock already document. If one of them fails, that points at a gap between the documentation and the implementation, and the test name says which key on which view is concerned. The old combined test name disappears, so a test filter that spells it out would need the new names. I think that is probably nobody's concern, but it is the one outward difference.

@@ -18,9 +18,22 @@
 protected:
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<FakeAuthorizer> authorizer = std::make_shared<FakeAuthorizer>();
+    // The form of every test: its views in the order of the key-view loop, with their names.
+    std::shared_ptr<NSWindow> w = window(NSMakeRect(0, 0, 400, 300));
+    std::shared_ptr<NSTextField> field = std::make_shared<NSTextField>();
+    std::shared_ptr<NSButton> ok = std::make_shared<NSButton>();
+    std::shared_ptr<NSButton> off = std::make_shared<NSButton>();
+    std::shared_ptr<SFAuthorizationView> padlock = std::make_shared<SFAuthorizationView>();
+    std::shared_ptr<NSTextView> notes = std::make_shared<NSTextView>();
+    std::shared_ptr<ActionReceiver> receiver = std::make_shared<ActionReceiver>();
+    const std::vector<std::pair<std::shared_ptr<NSView>, std::string>> names = {
+        {field, "field"}, {ok, "ok"}, {off, "off"}, {padlock, "padlock"}, {notes, "notes"}};
+    // Fills the form, links its loop and shows it with the keyboard in the field.
+    void show_form();
     void SetUp() override {
         NSWorkspace::set_launcher(launcher);
         SFAuthorizationView::set_authorizer(authorizer);
+        show_form();
     }
     void TearDown() override {
         SFAuthorizationView::set_authorizer(nullptr);
@@ -44,22 +57,13 @@
     return "?";
 }
 
-TEST_F(Keyboard, TabWalksTheLoopThroughTheLinksAndSpaceOrReturnActs) {
-    auto w = window(NSMakeRect(0, 0, 400, 300));
-    auto field = std::make_shared<NSTextField>();
-    auto ok = std::make_shared<NSButton>();
-    auto off = std::make_shared<NSButton>();
+void Keyboard::show_form() {
     off->setEnabled(false);
-    auto padlock = std::make_shared<SFAuthorizationView>();
-    auto notes = std::make_shared<NSTextView>();
     notes->setString("See https://a.example/ or https://b.example/ for more.");
     notes->setAutomaticLinkDetectionEnabled(true);
     notes->checkTextInDocument();
-    auto receiver = std::make_shared<ActionReceiver>();
     ok->setTarget(receiver);
     ok->setAction("open:");
-    const std::vector<std::pair<std::shared_ptr<NSView>, std::string>> names = {
-        {field, "field"}, {ok, "ok"}, {off, "off"}, {padlock, "padlock"}, {notes, "notes"}};
     for (const auto& [view, name] : names) w->contentView()->addSubview(view);
     field->setNextKeyView(ok);
     ok->setNextKeyView(off);
@@ -68,7 +72,9 @@
     notes->setNextKeyView(field);
     w->setInitialFirstResponder(field);
     w->makeKeyAndOrderFront();
+}
 
+TEST_F(Keyboard, TabWalksTheLoopThroughTheLinks) {
     const auto walk = [&](NSUInteger modifiers) {
         std::vector<std::string> seen{stop(*w, names)};
         for (int i = 0; i < 5; ++i) {
@@ -83,19 +89,47 @@
     EXPECT_EQ(walk(NSShiftKeyMask), (std::vector<std::string>{"field", "notes:https://b.example/", "notes:https://a.example/",
                                                               "padlock", "ok", "field"}));
 
+    // A hidden view is passed by too.
+    padlock->setHidden(true);
+    EXPECT_EQ(walk(0), (std::vector<std::string>{"field", "ok", "notes:https://a.example/", "notes:https://b.example/",
+                                                 "field", "ok"}));
+}
+
+TEST_F(Keyboard, TabLeavesATextWhoseSelectionIsOffTheLinks) {
+    w->makeFirstResponder(notes);
+    notes->setSelectedRange(NSMakeRange(0, 3));
+    EXPECT_TRUE(w->key_down("\t", 0));
+    EXPECT_EQ(stop(*w, names), "field");
+    w->makeFirstResponder(notes);
+    notes->setSelectedRange(NSMakeRange(0, 3));
+    EXPECT_TRUE(w->key_down("\t", NSShiftKeyMask));
+    EXPECT_EQ(stop(*w, names), "padlock");
+}
+
+TEST_F(Keyboard, ReturnOrSpaceFollowsAWholeSelectedLink) {
     // Return or Space on a selected link follows it; elsewhere in the text they are typing.
     w->makeFirstResponder(notes);
     notes->setSelectedRange(NSMakeRange(0, 3));
     EXPECT_FALSE(w->key_down("\r", 0));
+    // So they are on a part of a link, and so is any other key on a whole one.
+    ASSERT_EQ(notes->links().size(), 2u);
+    const NSRange link = notes->links()[0].first;
+    notes->setSelectedRange(NSMakeRange(link.location, link.length - 1));
+    EXPECT_FALSE(w->key_down("\r", 0));
+    EXPECT_FALSE(w->key_down(" ", 0));
     notes->key_view_entered(true);
+    EXPECT_FALSE(w->key_down("x", 0));
+    EXPECT_TRUE(launcher->requests().empty());
     EXPECT_TRUE(w->key_down("\r", 0));
     EXPECT_TRUE(notes->select_next_stop(true));
     EXPECT_TRUE(w->key_down(" ", 0));
     ASSERT_EQ(launcher->requests().size(), 2u);
     EXPECT_EQ(launcher->requests()[0].target, "https://a.example/");
     EXPECT_EQ(launcher->requests()[1].target, "https://b.example/");
+}
 
-    // Space presses the button and clicks the padlock; with Ctrl (Command) it is not theirs.
+TEST_F(Keyboard, SpacePressesAnEnabledButton) {
+    // With Ctrl (Command) Space is not the button's.
     w->makeFirstResponder(ok);
     EXPECT_FALSE(w->key_down(" ", NSCommandKeyMask));
     EXPECT_FALSE(w->key_down("x", 0));
@@ -103,11 +137,30 @@
     EXPECT_TRUE(w->key_down(" ", 0));
     ASSERT_EQ(receiver->senders.size(), 1u);
     EXPECT_EQ(receiver->senders[0], ok);
+    // Disabled while it has the keyboard, the button sends nothing more.
+    ok->setEnabled(false);
+    w->key_down(" ", 0);
+    EXPECT_EQ(receiver->senders.size(), 1u);
+}
+
+TEST_F(Keyboard, SpaceClicksThePadlockInEveryState) {
     w->makeFirstResponder(padlock);
     padlock->updateStatus();
     EXPECT_TRUE(w->key_down(" ", 0));
     EXPECT_EQ(padlock->authorizationState(), SFAuthorizationViewUnlockedState);
     EXPECT_EQ(authorizer->requests().size(), 1u);
+    // Space on the open padlock locks it again, without a question.
+    EXPECT_TRUE(w->key_down(" ", 0));
+    EXPECT_EQ(padlock->authorizationState(), SFAuthorizationViewLockedState);
+    EXPECT_EQ(authorizer->requests().size(), 1u);
+    // While a question waits for its answer, another Space does not ask again.
+    authorizer->defer = true;
+    w->key_down(" ", 0);
+    w->key_down(" ", 0);
+    EXPECT_EQ(padlock->authorizationState(), SFAuthorizationViewInProgressState);
+    EXPECT_EQ(authorizer->requests().size(), 2u);
+    authorizer->answer_pending(true);
+    EXPECT_EQ(padlock->authorizationState(), SFAuthorizationViewUnlockedState);
 }
 
 }  // namespace
